The SNR bench gives one figure for the whole sound, so a short passage that plays badly disappears behind loud passages that play well. I want an optional leading `--worst WINDOW`, accepted before both forms of the command. It should print a second line after the usual one, holding the SNR, first sample and sample count of the worst stretch of about WINDOW samples. Digitally silent stretches have no SNR and should not compete. A WINDOW that is not a whole number from 1 to 999999 should be refused. Without the option, the result line must stay as it is.

The bench ends in one `printf` that gives the PCM16 column's `snrDb` and `input.size()`. That is a ratio of two sums over the entire input, so the loudest passages dominate the numerator and a bad passage adds only its own small share to the denominator. The figure suits a comparison of encoders, but it cannot say whether the noise is spread evenly or sits in one place. For ADPCM that matters, because the chip starts every sound from step index 0 and a loud start has to wait for the step to grow.

A small example shows the gap. Take eight samples, four of 10000 and then four of 100, decoded as four of 10000 and four of 110. The signal is 400040000 and the noise is 400, so the bench prints "60.00 8". The quiet half alone has a signal of 40000 against the same 400 of noise, which is 20 dB. With `--worst 4` the first line stays "60.00 8" and the second reads "20.00 4 4": the SNR, the first sample and the count.

I keep the whole-sound path through `MeterCodecs` untouched and compute the windows with plain sums in `WorstWindowOf`. Running one `CodecMeter` per window would reuse more code, but it would also encode each piece to PCM16 bytes only to compare a figure that the comment at the top already defines as a formula. The samples on both sides are already on the 16-bit scale: the wave reader limits what it returns, and the ADPCM decoder keeps its predictor in that range. The direct sums should therefore agree with the meter's.

Silence needs a decision. When every input sample of a window is 0, the ratio is 0 over the noise, or 0 over 0, and neither is a useful SNR. Its logarithm would be minus infinity or undefined, and the existing `std::isinf` test turns either infinity into 999.0, so copying that test would call a noisy silent window perfect. I skip such windows instead. If no window holds a signal, `samples` stays 0 and there is no second line, which the comment says. An exactly played window with a signal counts as 999, as in the line above it.

The end of the sound needs care too. Cutting at every multiple of the window can leave a remainder of a few samples, and an SNR over three samples could win the contest without meaning much. I join a remainder to the window before it: when fewer than two windows' worth of samples are left, the current window takes them all. Ten samples with a window of 4 give samples 0 to 3 and then 4 to 9, so the second window is 6 long. A sound shorter than the window is one window. This is why the count is printed rather than assumed equal to WINDOW.

For the argument, `ReadWidth` already has the right rule: digits only, at most six of them, then `std::stoi`. I move that rule into `ReadNumber` and let both use it, so the five width fields accept exactly what they accept today. Zero is a valid number there, since a radius may be 0, but a window of 0 would never advance the loop. `main` therefore refuses it separately, with the message and exit code 2 that a bad argument deserves.

The option comes first and is consumed by moving `argc` and `argv` on by two. The test for `--search` and the test `argc != 3` then apply unchanged to both forms, and later uses of `argv[1]` and `argv[2]` still name the files. I look for `--worst` only when `argc > 3`, so a plain call with two file names keeps its meaning even if the first is oddly named. Today `--worst 4 in.wav out.wav` has an `argc` of 5 and gets the usage text, so no working call changes.

The window loop reads `decoded[i]` for every index of `input`, so the decoded sound must be at least as long as the input. The meter's path has the same need, and `main` probably rejects a shorter file before it gets there, but I still have to check that. Extra decoded samples are ignored, as the comment at the top says. The sums cannot overflow `int64_t`: a squared difference stays below 2^32, and a wave file's data size is a signed 32-bit count of bytes.

Ties go to the earliest window, because only a strictly lower SNR replaces the one held. That makes the output deterministic for a sound with repeated passages. Besides the new line and the message that refuses a bad window, a caller would notice only the longer usage text.

A test should pin down the eight-sample example with and without the option, and the ten-sample split into 4 and 6. It should also cover a silent window with noise that is passed over, an all-silent input that gives one line, and the refusal of "0", "abc" and a seven-digit window. One run of `--worst` before `--search` would confirm that the shifted arguments reach `ReadWidth` correctly.

@@ -6,12 +6,17 @@
 // few more samples than the input (a padding nibble, a codec's last block): only the input's
 // length is compared.
 //
+// With --worst, a second line "SNR_DB FIRST COUNT" tells where the sound plays worst: the
+// lowest SNR of its stretches of WINDOW samples, laid end to end from the first sample, the last
+// one taking what is left over. Digital silence has no SNR and is passed over; an input of
+// nothing else gives no second line.
+//
 // With --search, the input is first encoded by the generator's ADPCM search at a width of the
 // caller's, wider than level 3's, and played as the chip plays it: how much a wider search
 // would still gain.
 //
-//   qs71_bench_snr INPUT.wav DECODED.wav    prints "SNR_DB SAMPLES"
-//   qs71_bench_snr --search SURVIVORS RADIUS OPPOSITE FINENESS DEPTH INPUT.wav
+//   qs71_bench_snr [--worst WINDOW] INPUT.wav DECODED.wav    prints "SNR_DB SAMPLES"
+//   qs71_bench_snr [--worst WINDOW] --search SURVIVORS RADIUS OPPOSITE FINENESS DEPTH INPUT.wav
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,19 +46,49 @@
   return ok;
 }
 
+struct WindowSnr {
+  double snrDb = 0.0;  // 999 when the window is played back exactly
+  size_t first = 0;
+  size_t samples = 0;  // 0: no window of the input holds a signal
+};
+
+// The window of the lowest SNR, the earliest of equals; decoded is at least as long as input.
+WindowSnr WorstWindowOf(const std::vector<int32_t>& input, const std::vector<int32_t>& decoded, size_t window) {
+  WindowSnr worst;
+  for (size_t first = 0, end = 0; first < input.size(); first = end) {
+    end = input.size() - first < 2 * window ? input.size() : first + window;
+    int64_t signal = 0, noise = 0;
+    for (size_t i = first; i < end; ++i) {
+      const int64_t difference = int64_t{decoded[i]} - input[i];
+      signal += int64_t{input[i]} * input[i];
+      noise += difference * difference;
+    }
+    if (signal == 0) continue;
+    const double ratio = noise == 0 ? 0.0 : static_cast<double>(signal) / static_cast<double>(noise);
+    const double snrDb = noise == 0 ? 999.0 : 10.0 * std::log10(ratio);
+    if (worst.samples == 0 || snrDb < worst.snrDb) worst = WindowSnr{snrDb, first, end - first};
+  }
+  return worst;
+}
+
 // The input searched in blocks of a compile's size, then played as the chip plays it.
 std::vector<int32_t> SearchedAndPlayed(const std::vector<int32_t>& input, AdpcmSearch* search) {
   const std::vector<uint8_t> bytes = SearchAdpcmSound(search, input.data(), input.size(), 65536);
   return DecodeAdpcmRange(bytes.data(), bytes.size(), ImageTables());
 }
 
-// Five whole numbers of at most six digits each: no field of a width that fits is longer.
+// A whole number of at most six digits.
+bool ReadNumber(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(text);
+  return true;
+}
+
+// Five such numbers: no field of a width that fits is longer.
 bool ReadWidth(char** args, AdpcmSearchWidth* width) {
   int* fields[] = {&width->survivors, &width->radius, &width->opposite, &width->fineness, &width->depth};
   for (int* field : fields) {
-    const std::string text = *args++;
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *field = std::stoi(text);
+    if (!ReadNumber(*args++, field)) return false;
   }
   return true;
 }
@@ -62,10 +97,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int32_t> input, decoded;
+  int window = 0;  // 0: only the whole sound is measured
+  if (argc > 3 && std::string(argv[1]) == "--worst") {
+    if (!ReadNumber(argv[2], &window) || window == 0) {
+      return std::fprintf(stderr, "qs71_bench_snr: --worst takes a window of 1 to 999999 samples\n"), 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const bool search = argc == 8 && std::string(argv[1]) == "--search";
   if (argc != 3 && !search) {
-    return std::fprintf(stderr, "usage: qs71_bench_snr INPUT.wav DECODED.wav\n"
-                                "       qs71_bench_snr --search SURVIVORS RADIUS OPPOSITE FINENESS DEPTH INPUT.wav\n"), 2;
+    return std::fprintf(stderr, "usage: qs71_bench_snr [--worst WINDOW] INPUT.wav DECODED.wav\n"
+                                "       qs71_bench_snr [--worst WINDOW] --search SURVIVORS RADIUS OPPOSITE FINENESS "
+                                "DEPTH INPUT.wav\n"), 2;
   }
   AdpcmSearchWidth width;
   AdpcmSearch searched;
@@ -87,5 +131,9 @@
   for (const CodecCost& cost : CodecCostsOf(meter)) {
     if (cost.kind == KindPcm16) std::printf("%.2f %zu\n", std::isinf(cost.snrDb) ? 999.0 : cost.snrDb, input.size());
   }
+  if (window > 0) {
+    const WindowSnr worst = WorstWindowOf(input, decoded, static_cast<size_t>(window));
+    if (worst.samples > 0) std::printf("%.2f %zu %zu\n", worst.snrDb, worst.first, worst.samples);
+  }
   return 0;
 }
